The test that claims a picked time zone is saved never presses save. It only checks what the dialog reports after the choice. Have it confirm that the picked zone and the moved ring time reach the backend in place of different stored values, with the zone on every weekday's hours.

TheSliderMovesInStepsAndAPickedZoneIsSaved promises a save in its name, but it ends on dialog->timezone() answering Asia/Manila. That getter reads the dialog's own state. If the save went on sending the zone the number was loaded with, the test would still pass, and a user who corrects the zone would keep opening hours in the wrong one. The moved ring time has the same gap, since the slider's value is never followed into a request.

I extend this test instead of writing a new one, because it already moves the slider and picks the zone, so only the save is missing. I also give the number stored values that differ from the picked ones: Europe/Paris and 37 seconds. With the plain row, nothing in the test says what was stored, so a stale value would be harder to recognise. The existing steps should not be disturbed: setting the slider to 0 still moves the thumb, and entry 6 is still chosen by position.

The save writes to two places. The routing goes out as a PATCH on phone_numbers and the week as a POST on business_hours, and the repository puts the dialog's zone on each day it is given. The hours follow the routing, so waiting for the POST covers both requests. I check that the array holds seven days before looping over it, because a loop over an empty array would prove nothing, and I attach each day's JSON to its check so that a failure shows which day is wrong.

Take a dialog that wrongly saves the loaded zone. Under the present lines the getter still returns Asia/Manila and the test passes. Under the new lines the PATCH carries Europe/Paris where Asia/Manila is expected, and the test fails. Likewise, a save that ignores the slider sends 37 where 120 is expected, 120 being the upper limit at which the test leaves the thumb.

@@ -135,7 +135,12 @@
 }
 
 TEST_F(RoutingDialogsTest, TheSliderMovesInStepsAndAPickedZoneIsSaved) {
-    NumberRoutingDialog* dialog = routingDialog(numberRow(QStringLiteral("n1"), QStringLiteral("+12125550100")));
+    // Both stored values differ from the ones picked below, so a save that still sent what was
+    // loaded would be noticed.
+    Json row = numberRow(QStringLiteral("n1"), QStringLiteral("+12125550100"));
+    row["timezone"] = "Europe/Paris";
+    row["ring_timeout"] = 37;
+    NumberRoutingDialog* dialog = routingDialog(row);
     // The two ends of the slider give the limits of the ring time, 5 and 120 seconds. Once the
     // thumb has moved, the value comes from the step.
     dialog->ringFor()->slider()->setValue(0);
@@ -146,6 +151,18 @@
     // The dropdown is worked by position, while the dialog answers with the zone's identifier.
     choose(dialog->timezoneDropdown(), 6);
     EXPECT_EQ(dialog->timezone(), QStringLiteral("Asia/Manila"));
+
+    // The picked zone goes to the number and to each of its days, the ring time to the number.
+    ASSERT_TRUE(press(dialog, QStringLiteral("Save routing")));
+    ASSERT_TRUE(waitFor([&] { return !written(QStringLiteral("business_hours"), "POST").empty(); }));
+    const Json update = written(QStringLiteral("phone_numbers"), "PATCH").at(0);
+    EXPECT_EQ(update["timezone"], "Asia/Manila");
+    EXPECT_EQ(update["ring_timeout"], 120);
+    const Json hours = written(QStringLiteral("business_hours"), "POST").at(0);
+    ASSERT_EQ(hours.size(), 7u);
+    for (const Json& day : hours) {
+        EXPECT_EQ(day["timezone"], "Asia/Manila") << day.dump();
+    }
 }
 
 TEST_F(RoutingDialogsTest, PressingTheChosenAgentChipClearsTheAgentAndTheSaveFailsOpen) {
